The portal tests check a real reply only after the very first start. When a portal is started again, after a stop or after a failed start, they ask only whether it is listening, so one that listens but answers nobody would pass. No test restarts the portal while a request is still waiting in the hook, although an operator can do that at any time. Please make the tests show that a restarted portal serves its home page to new clients, and that a restart during a waiting request cuts that request without a reply.

The weak spot is what these tests accept as proof of a successful start. startServesTheProgramsWwwFolder sends a real GET and checks the bytes that come back. startAndStopTwiceAreHarmless and failedStartIsReported both end with a StartPortal followed by QVERIFY(portal.isListening()), and no request follows. For HttpListener, isListening() only says that it holds a listening descriptor, so it tells nothing about whether a browser gets an answer.

A concrete case shows the difference. Suppose a fault leaves the new socket bound after StopPortal and StartPortal, but the listener no longer watches it for connections. isListening() returns true, and the last line of startAndStopTwiceAreHarmless passes. A client that sends "GET / HTTP/1.0" to that port would connect through the kernel's backlog and then get nothing. With a request at the end of the test, waitClosed gives up after its default 5000 ms and returns false, so the test fails.

The request that proves service already exists in startServesTheProgramsWwwFolder: connect, send an HTTP/1.0 GET, wait for the close, and compare the end of the reply with "\r\n\r\n<p>home</p>". I need it in several tests, so I move it into a static helper, servesHome, which takes a port and returns a bool. The comment about HTTP/1.0 and waitClosed moves with it, because it explains why the buffer is complete at that point. Both conditions stay, joined by &&, so the first test checks what it checks today.

I consider leaving the first test as it is and writing the exchange out in each place. That would repeat the same lines and the same reasoning about when the reply is complete. The price of the helper is that a failure no longer says which of the two conditions broke. I accept that, because a missing close and a wrong body both mean that the page was not served.

In startAndStopTwiceAreHarmless I also pin down the state between the stop and the next start. The header promises that serverPort() is 0 when the listener is not listening, so I compare it with quint16(0). The connection count has to return to zero as well, since the only client has been cut. I wait for it with QTRY_COMPARE, because a closed connection may leave the listener's books slightly later than the client notices the close.

After that restart the port must be read again. The portal was given port 0, so the system picks a port at each start, and the number saved earlier in the test may no longer be valid. If the first start got 40001, the second may well get 40017, and a request to 40001 would then be refused although the portal is healthy. So servesHome receives listener.serverPort() as it stands after the second start.

failedStartIsReported differs, because there the port is fixed by the QTcpServer that holds it. Once holder.close() has run, holder.serverPort() no longer gives that number, so I save it just before the close. After the successful start I compare listener.serverPort() with the saved port and then ask for the home page on it. This shows that the retry took the port that was refused before, which isListening() alone cannot show.

The larger gap is a restart while a request is inside the hook. stopAbortsEveryConnection covers the stop: the hook waits in a nested QEventLoop, the stop is queued into that loop, and the hook then tries to send a late reply. Nothing there starts the portal again. An operator who stops and at once starts it does exactly that, and the listener then has to open a new socket while the old request's hook is still on the stack.

That hook is delicate. The connection to closed must exist before the loop runs, and the action must be queued so that it happens inside wait.exec(); otherwise the quit is lost and the hook never returns. I do not want two copies of that ordering. I move it into holdRequest, which takes the client, the operator's action and a small HeldRequest struct for what the hook observed. The struct replaces the two local flags openAfterWait and hookDone, with the same starting values.

For the action I use const std::function<void()>&, which makes <functional> a direct include. A bool that chooses between stop and restart would also work, but then the helper would need the PortalControl and the calls would read less clearly. Passing a reference is safe: the lambda given to holdRequest lives until that call returns, and a queued call whose context object wait has been destroyed is dropped by Qt.

In the new test the queued action calls StopPortal and then StartPortal. StopPortal aborts the connection, which emits closed and asks the loop to quit, but the loop leaves only after the whole action has returned. So the portal is already listening again when the hook goes on, finds isOpen() false and sends "late". This is the interesting moment, because the system may already have handed the cut connection's descriptor number to the new listening socket. HttpConnection promises that send does nothing once closed, and the test checks that the old client receives no bytes.

The hook must not hold every request here. If it did, the home page request after the restart would itself restart the portal and be cut. So the hook holds only the path "/wait" and returns for anything else, which leaves the flags as they were preset and lets the static documents answer. For "/" the new client therefore gets the "<p>home</p>" page, while "/wait" ends with openAfterWait false and an empty buffer.

The new test opens a single client before the restart, so connectionAborted must be emitted exactly once. After held.done I check that the portal is listening, that the old client sees its connection end with nothing pending, and that the count returns to 0. Only then do I ask for the home page on the current port. If StopPortal cut nothing, the hook would not return and QTRY_VERIFY would not pass; if StartPortal had no effect, isListening() would be false.

stopAbortsEveryConnection keeps its checks and its three clients, and only reads the outcome from held instead of from two locals. Its hook still holds whatever request arrives, which suits it because only one request is sent there. Nothing outside the tests has to change: the behaviour I check is what the comments in PortalControl, HttpListener and HttpConnection already promise. What I infer is that the listener copes with a new listen call inside the nested loop, and the documented support for waiting hooks makes that very probable.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
 
 using namespace varnel;
 using varnel::test::HttpProbe;
@@ -38,6 +39,40 @@
         return portal;
     }
 
+    // Whether a new client gets the home page from this port. With HTTP/1.0 and no keep-alive the
+    // server closes after its reply, so waitClosed marks the point where the whole reply is in.
+    static bool servesHome(quint16 port)
+    {
+        HttpProbe client(port);
+        client.send("GET / HTTP/1.0\r\n\r\n");
+        return client.waitClosed() && client.pending().endsWith("\r\n\r\n<p>home</p>");
+    }
+
+    // What a request held in the hook found when its wait was over.
+    struct HeldRequest
+    {
+        bool openAfterWait = true;
+        bool done = false;
+    };
+
+    // Holds a request in the hook, as for a router reply, until its connection closes. The operator
+    // acts on the portal meanwhile, and the action has to close the connection.
+    static void holdRequest(HttpConnection& client, const std::function<void()>& operatorAction,
+                            HeldRequest& held)
+    {
+        QEventLoop wait;
+        // Connected before the loop runs, and the action is queued so that it happens inside
+        // wait.exec(). If closed came before the loop was running, the quit would be lost and
+        // the hook would never return.
+        QObject::connect(&client, &HttpConnection::closed, &wait, &QEventLoop::quit);
+        QMetaObject::invokeMethod(
+            &wait, [&] { operatorAction(); }, Qt::QueuedConnection);
+        wait.exec();
+        held.openAfterWait = client.isOpen();
+        client.send("HTTP/1.0 200 OK\r\n\r\nlate");
+        held.done = true;
+    }
+
 private slots:
     void initTestCase() { m_dir.writeFile(QStringLiteral("www/index.html"), "<p>home</p>"); }
 
@@ -50,12 +85,7 @@
         QVERIFY(portal.isListening());
         QCOMPARE(listener.docDir(), m_dir.path() + QStringLiteral("www"));
         QCOMPARE(listener.defaultDoc(), QByteArray("index.html"));
-        HttpProbe client(listener.serverPort());
-        // With HTTP/1.0 and no keep-alive the server closes after its reply, so waitClosed marks
-        // the point where the whole reply is in.
-        client.send("GET / HTTP/1.0\r\n\r\n");
-        QVERIFY(client.waitClosed());
-        QVERIFY(client.pending().endsWith("\r\n\r\n<p>home</p>"));
+        QVERIFY(servesHome(listener.serverPort()));
     }
 
     void startAndStopTwiceAreHarmless()
@@ -78,8 +108,12 @@
         portal.StopPortal();
         QVERIFY(!portal.isListening());
         QVERIFY(client.waitClosed());
-        portal.StartPortal();
-        QVERIFY(portal.isListening());
+        QCOMPARE(listener.serverPort(), quint16(0));
+        QTRY_COMPARE(listener.connectionCount(), 0);
+        portal.StartPortal();
+        QVERIFY(portal.isListening());
+        // The system may have picked another port this time, so the port is read afresh.
+        QVERIFY(servesHome(listener.serverPort()));
     }
 
     void failedStartIsReported()
@@ -98,11 +132,45 @@
         }
         QVERIFY(!portal.isListening());
         portal.StopPortal(); // nothing to stop
+        const quint16 port = holder.serverPort(); // not known to the holder once it is closed
         holder.close();
         // The same portal object starts once the port is free, so a failed start leaves nothing
         // behind that blocks the next.
         portal.StartPortal();
         QVERIFY(portal.isListening());
+        QCOMPARE(listener.serverPort(), port);
+        QVERIFY(servesHome(port));
+    }
+
+    // The operator may restart the portal while a request still waits in the hook. The restart cuts
+    // that request for good, and new clients are served.
+    void restartDuringAWaitingRequestServesNewClients()
+    {
+        HttpListener listener;
+        PortalControl portal = loopbackPortal(listener);
+        HeldRequest held;
+        const auto restart = [&] {
+            portal.StopPortal();
+            portal.StartPortal();
+        };
+        listener.setHook([&](HttpConnection& client) {
+            // Any other path goes on to the static documents, so the home page is not held.
+            if (client.Path() == "/wait")
+                holdRequest(client, restart, held);
+        });
+        portal.StartPortal();
+        HttpProbe waiting(listener.serverPort());
+        QSignalSpy aborted(&listener, &HttpListener::connectionAborted);
+        waiting.send("GET /wait HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(held.done);
+        QVERIFY(!held.openAfterWait);
+        QVERIFY(portal.isListening());
+        QCOMPARE(aborted.size(), 1);
+        QVERIFY(waiting.waitClosed());
+        // The portal listens again when the hook sends its "late" reply, which still goes nowhere.
+        QCOMPARE(waiting.pending(), QByteArray());
+        QTRY_COMPARE(listener.connectionCount(), 0);
+        QVERIFY(servesHome(listener.serverPort()));
     }
 
     // Stopping cuts every connection at once, newest first, including one whose request waits in the hook.
@@ -110,21 +178,9 @@
     {
         HttpListener listener;
         PortalControl portal = loopbackPortal(listener);
-        bool openAfterWait = true;
-        bool hookDone = false;
+        HeldRequest held;
         listener.setHook([&](HttpConnection& client) {
-            QEventLoop wait;
-            // Connected before the loop runs, and the stop is queued so that it happens inside
-            // wait.exec(). If closed came before the loop was running, the quit would be lost and
-            // the hook would never return.
-            QObject::connect(&client, &HttpConnection::closed, &wait, &QEventLoop::quit);
-            // The operator stops the portal while the request waits, as for a router reply.
-            QMetaObject::invokeMethod(
-                &wait, [&] { portal.StopPortal(); }, Qt::QueuedConnection);
-            wait.exec();
-            openAfterWait = client.isOpen();
-            client.send("HTTP/1.0 200 OK\r\n\r\nlate");
-            hookDone = true;
+            holdRequest(client, [&] { portal.StopPortal(); }, held);
         });
         portal.StartPortal();
         const quint16 port = listener.serverPort();
@@ -139,8 +195,8 @@
         // The waiting request belongs to the oldest connection, so newest first means that it is
         // cut last.
         clients[0].send("GET /wait HTTP/1.1\r\n\r\n");
-        QTRY_VERIFY(hookDone);
-        QVERIFY(!openAfterWait);
+        QTRY_VERIFY(held.done);
+        QVERIFY(!held.openAfterWait);
         QVERIFY(!portal.isListening());
         QCOMPARE(aborted.size(), 3);
         QVERIFY(aborted[0][0].toULongLong() > aborted[1][0].toULongLong());
